The people picker tests never check what happens when Cancel is tapped inside a popover. The test delegate only notes the cancel and leaves the popover up, although an app would normally dismiss it there. We want that dismissal covered, because it starts from inside the picker's own callback.

PickerLog treats the two ways out of the picker differently. When a value is tapped, it calls dismissPopoverAnimated(true) if popover is set. In peoplePickerDidCancel it only pushes "cancel" to lines. The picker itself has no dismissal of its own, and its header says that the delegate usually dismisses it on a picked value and on cancel. The second half of that usage is therefore not exercised inside a popover.

I make peoplePickerDidCancel do what the value callback already does: record the line first, then dismiss the popover if there is one. The new test could instead call dismissPopoverAnimated itself after the tap, but then the dismissal would run outside the picker's callback, while the button's action is no longer being handled. That ordering is the part worth testing. A separate flag on PickerLog is unnecessary, because a null popover already means that nothing is to be dismissed.

Take a popover showing the contact list and a tap on Cancel. With the present delegate, lines becomes {"cancel"} and isPopoverVisible() stays true, since nothing takes the popover down. With the new one, lines is the same {"cancel"}, but isPopoverVisible() is false as soon as the dismissal has started, because it means up and not fading out. The fade lasts 0.2 s, so the test advances another 0.3 s before it expects the picker's view to have no window.

Without a popover, cancel still only records its line. The test that taps Ann Lee after Cancel relies on this, and its comment says that the delegate only records the call. That explanation no longer holds in general, so the comment now gives the missing popover as the reason. The new test pins down three things: the single "cancel" line, the popover no longer being visible, and the picker's view having left its window.

@@ -60,7 +60,10 @@
         if (popover) popover->dismissPopoverAnimated(true);
         return false;
     }
-    void peoplePickerDidCancel(PeoplePicker*) override { lines.push_back("cancel"); }
+    void peoplePickerDidCancel(PeoplePicker*) override {
+        lines.push_back("cancel");
+        if (popover) popover->dismissPopoverAnimated(true);
+    }
     std::vector<std::string> lines;
     // Answer given when a person is tapped: true opens the person's page as a second controller,
     // false leaves the list as the only one.
@@ -159,7 +162,7 @@
     // Only phone numbers shown: Ann's page has no e-mail rows.
     s.log->continueToPerson = true;
     s.picker->setDisplayedProperties({ui::PersonProperty::Phone});
-    // The list can still be tapped after Cancel, because this delegate only records the call and
+    // The list can still be tapped after Cancel, because no popover is set here, so the delegate
     // leaves the picker in place.
     s.tapText("Ann Lee");
     EXPECT_EQ(find(s.window.get(), By::text("ann@example.org")), nullptr);
@@ -201,4 +204,21 @@
     EXPECT_EQ(s.picker->view()->window(), nullptr);
 }
 
+// The delegate dismisses from inside the cancel callback, while the button's tap is being handled.
+TEST(PeoplePicker, CancelInAPopoverDismissesIt) {
+    ui::testing::DriverOptions large;
+    large.screen = {768, 1024};
+    PickerScreen s(kContacts, large);
+    Ref<ui::Popover> popover = ui::Popover::popoverWithContentViewController(s.picker.get());
+    s.log->popover = popover.get();
+    ASSERT_TRUE(popover->presentPopoverFromRect(makeRect(40, 120, 120, 40), s.window.get(),
+                                                ui::kPopoverArrowAny, true));
+    s.ui.advance(0.3);
+    s.tapCancel();
+    EXPECT_EQ(s.log->lines, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(popover->isPopoverVisible());
+    s.ui.advance(0.3);  // the rest of the fade
+    EXPECT_EQ(s.picker->view()->window(), nullptr);
+}
+
 }  // namespace
